The manual-pictures tool can claim success without delivering usable pictures. It prints "wrote ..." and exits with 0 even if a file could not be saved, and a NaN or infinite value in a wave or a filter response is drawn as an ordinary point at the limit of the plot. An empty OUTDIR makes it write to the root directory.

A picture that cannot be saved, or that contains such values, should be reported on stderr and give exit status 1, and a picture with such values should not overwrite the existing file. An empty OUTDIR should be treated as wrong usage. Successful runs should behave as they do today.

The tool exists so that the manual's pictures follow the sound of the plug-in. That only works if a run that goes wrong can be told apart from a run that goes well. At present main calls drawWaves and drawFilters, prints the "wrote" line and returns 0, whatever happened in between. Both functions return void, so main has nothing it could test.

The first cause is at the end of both drawing functions. Each finishes with svg.save(path) and drops the result. SvgPlot declares save as returning bool, and that value is probably false when the file cannot be opened or written. So the information is already there, and it is lost one call below the place that needs it.

Take an OUTDIR of out/missing, where that directory does not exist. Today main builds out/missing/waves.svg and out/missing/filters.svg, both saves presumably fail, and the tool still prints that it wrote the two files and returns 0. A documentation build that trusts the status carries on with old pictures or none. With the change, each failed save puts a "cannot write" message with its path on stderr, the "wrote" line is not printed, and the status is 1.

The second cause is less obvious, because it is hidden by clamping. The wave curve is held with std::fmax(-1.1, std::fmin(1.1, cycle[i])). Both functions return the other argument when one is NaN. For a NaN sample, std::fmin(1.1, NaN) is 1.1 and std::fmax(-1.1, 1.1) is 1.1 again, so the point lands 53.9 above the middle of the box. That is exactly where a real overshoot would be drawn. An infinite sample ends at 1.1 or -1.1 in the same way.

The filter curves have the same weakness. Each db[i] goes through std::fmin with kCeilingDb and then std::fmax with kFloorDb, so a NaN becomes kCeilingDb. A filter model that blows up would appear as a line along the top edge of its panel, which a reader could take for a very loud response. The clamps are right for real overshoots, so I keep them and ask the question just before them.

For that I add a small template, isDrawable, which walks a curve and stops at the first value that std::isfinite rejects. It has to be a template because the wave samples are float and the responses are double. It reports the panel's title, the position of the value counted from 1, and the number of values. If the third of 1604 wave samples is NaN, the message for the saw reads "Saw: value 3 of 1604 is not finite". Both loops already have the title in a variable at that point, so the message uses the same name as the picture.

A bad curve could also be handled by leaving out the bad points or breaking the line there. I decide against that. The picture would still be written and would still look finished, and someone would have to notice a gap in one small panel. Nobody looks at these files closely on every build, so the tool itself has to refuse.

When a curve is not drawable, the loop marks the picture as incomplete and goes on to the next panel. It does not return at once, because a change in the engine may well break several waves or filter modes together, and one run should name all of them. The axes and the title of the bad panel are already in the SvgPlot by then. That does no harm, since an incomplete picture never reaches save.

The decision about writing belongs in one place, so both functions end in finishPicture. It takes the plot, the path and the flag. If the flag is false it says that the picture is not written and leaves the path alone, so a good picture from an earlier run survives. If the flag is true it calls save and reports a failure. A single helper also keeps the wording of the messages the same for both files.

In main I store the two results in separate variables before testing them. Writing drawWaves(...) && drawFilters(...) would be shorter, but it would skip the filters whenever the waves fail, and a second run would be needed to learn about the filters. If only one of the two pictures fails, the other one is still written. In that case the "wrote" line stays away, because it names both files, and stderr says which one is missing.

The third case is an empty OUTDIR. It passes the test argc != 2, because there is an argument, only with no characters in it. The paths then become /waves.svg and /filters.svg, in the root directory. This is easy to cause from a script that quotes a variable that has not been set. Under the new condition the empty argument is handled like a wrong argument count, with the usage text on stderr and status 2. A real directory, including the dot for the current one, passes as before.

I keep status 2 for wrong usage and take 1 for pictures that failed, so a calling script can tell a mistake in its own command from a problem with the output. Every message goes to stderr with the tool's name in front, which helps in a long build log. The text for a successful run and the usage text stay as they are, so anything that reads them goes on working.

One thing has to be checked outside this code. If the tool is built with an option such as -ffast-math, the compiler may assume that NaN and infinity never occur and reduce std::isfinite to true. The check would then do nothing, although saving and the empty OUTDIR would still be handled. I expect a tool like this to be built without that option, but the build settings should confirm it.

A test can pin down most of this from the command line. An empty argument should give status 2 and the usage text on stderr. A directory that does not exist should give status 1, nothing on stdout and a "cannot write" message for each file. A writable directory should give status 0, the same "wrote" line as today and both files. The NaN case cannot be provoked through an argument, so it needs a temporary change that puts a NaN into one curve, followed by a look at whether the old file is untouched.

@@ -85,10 +85,44 @@
     return cycle;
 }
 
+// Starts every message on stderr, so that a build log shows which tool it comes from.
+const char* kTool = "ostrel-manual-pictures";
+
+// Answers whether every value of a curve is finite, and reports the first one that is not. This
+// has to be asked before the values are clamped for drawing: std::fmin(1.1, NaN) is 1.1, so the
+// clamps turn a NaN into a point that looks like an ordinary overshoot.
+template <class T>
+bool isDrawable(const std::vector<T>& curve, const std::string& title) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (std::isfinite(curve[i])) continue;
+        std::fprintf(stderr, "%s: %s: value %d of %d is not finite\n", kTool, title.c_str(), (int)i + 1,
+                     (int)curve.size());
+        return false;
+    }
+    return true;
+}
+
+// Ends a picture. A complete one is written to path. An incomplete one, with a curve that could
+// not be drawn, is dropped, and the file at path stays as it is: an older picture serves the
+// manual better than one with an empty panel. Answers whether the picture was written, and says
+// so on stderr when it was not.
+bool finishPicture(const SvgPlot& svg, const std::string& path, bool complete) {
+    if (!complete) {
+        std::fprintf(stderr, "%s: %s is not written, because a curve in it cannot be drawn\n", kTool, path.c_str());
+        return false;
+    }
+    if (!svg.save(path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kTool, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Draws five boxes in a row, one per wave. Each gets a fresh synth through renderWave, so no wave
 // carries over into the next. The order of the names must match the wave numbers that renderWave
-// takes.
-void drawWaves(const std::string& path) {
+// takes. Answers whether the picture was written.
+bool drawWaves(const std::string& path) {
+    bool complete = true;
     const char* names[5] = {"Saw", "Pulse", "Tri", "Sine", "Noise"};
     const double w = 200, h = 110, gap = 40, left = 34, top = 44;
     SvgPlot svg((int)(left + 5 * w + 4 * gap + 14), (int)(top + h + 34));
@@ -131,12 +165,17 @@
         // Level 1 is 49 above the middle. Holding samples to 1.1 limits the curve to 53.9, inside
         // the half height of 55, so an overshoot shows without leaving the box.
         std::vector<Point> points;
+        // The remaining waves are still rendered, so that one run reports each wave that is bad.
+        if (!isDrawable(cycle, title)) {
+            complete = false;
+            continue;
+        }
         for (size_t i = 0; i < cycle.size(); ++i)
             points.push_back({box.x + w * (double)i / (double)(cycle.size() - 1),
                               box.y + h / 2 - (h / 2 - 6) * std::fmax(-1.1, std::fmin(1.1, cycle[i]))});
         svg.polyline(points, kCurve);
     }
-    svg.save(path);
+    return finishPicture(svg, path, complete);
 }
 
 // Magnitude response from a small impulse, so the clippers stay linear.
@@ -173,8 +212,9 @@
 
 // Lists the panels first, because their number decides the page height, then measures and draws
 // them in a grid filled row by row. The frequency list is shared, so point i of each curve belongs
-// to hz[i].
-void drawFilters(const std::string& path) {
+// to hz[i]. Answers whether the picture was written.
+bool drawFilters(const std::string& path) {
+    bool complete = true;
     DspContext ctx;
     ctx.setRate(kRate);
     // The bank gets a pointer to ctx, so ctx is declared first, which makes it outlive the bank,
@@ -226,6 +266,12 @@
         if (filterHasModes(p.type)) title += std::string(" ") + modeNames[p.mode];
         svg.text(box.x + w / 2, box.y - 6, title, 12, "middle", kInk);
         std::vector<Point> points;
+        // As with the waves, the remaining panels are still measured, so that one run reports each
+        // model and mode that is bad.
+        if (!isDrawable(db, title)) {
+            complete = false;
+            continue;
+        }
         for (size_t i = 0; i < hz.size(); ++i) {
             // A response beyond the limits runs along the edge of the box instead of crossing into
             // neighbouring panels.
@@ -235,7 +281,7 @@
         }
         svg.polyline(points, kCurve);
     }
-    svg.save(path);
+    return finishPicture(svg, path, complete);
 }
 
 }  // namespace
@@ -251,13 +297,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    // An empty OUTDIR, as a quoted shell variable without a value gives, is refused in the same
+    // way: the paths below would otherwise lead to the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    drawWaves(dir + "/waves.svg");
-    drawFilters(dir + "/filters.svg");
+    // Both pictures are tried even if the first one fails, so that one run reports all that is
+    // wrong. The messages are on stderr by then, and status 1 tells a failed picture from wrong
+    // usage.
+    const bool wavesWritten = drawWaves(dir + "/waves.svg");
+    const bool filtersWritten = drawFilters(dir + "/filters.svg");
+    if (!wavesWritten || !filtersWritten) return 1;
     std::printf("wrote %s/waves.svg and %s/filters.svg\n", dir.c_str(), dir.c_str());
     return 0;
 }
